The decoder table test cannot tell a key that is read at once from one that is read only after the escape wait. It collects events from the feeds and from the final look, a second after the last feed, in one list. A decoder that sat on a finished arrow key until the timeout would therefore pass every row, although the user would feel the lag. A row should fail when a key that was complete by its last feed turns up only at the final look. This should hold for whole and byte-by-byte feeding. Rows that end in an unfinished sequence may still wait.

The function `run` plays the part of the console: it feeds the bytes, takes every event that `decoder.next` has at that moment, and looks once more at the end. For a row without an explicit `lastLookMs`, that final look comes 1000 ms after the last feed. Since `kEscapeTimeout` is 40 ms, anything the decoder was still holding is long due by then.

The trouble is that `takeAll` appends to the same `out` in both phases. Once `run` returns, nobody can say whether an event came with its bytes or only at the final look. The comment above the function promises to take every event that is complete at that moment, but nothing checks that a complete event really was available then. For a key decoder this matters, because a key that comes 40 ms late is a fault the user feels even when its code is right.

The row that feeds `a` followed by a lone ESC shows it. Under the present lines a correct decoder gives `char 97` at 0 ms and `char 27` at 1000 ms, so the list is `char 97`, `char 27`. A decoder that withheld the `a` until the timeout would give both at 1000 ms, and the list would be identical. The row passes in both cases.

I want `run` to return the events together with the number of them that appeared only at the final look. `takeAll` can report how many events it added, so the last call supplies that number directly. The loop over the feeds ignores the value, because events taken there came in time. The decoder sees exactly the same calls at exactly the same moments as before, and the list of events is built in the same order.

Each row then needs to say how many of its events may wait. Zero is the right default, since most rows presumably end with a finished sequence or a plain character. A row that ends in the middle of something needs one, and the row with two ESC bytes needs two, because neither ESC is settled while an Alt-modified sequence could still follow. With that in place, the row of `a` and ESC allows one waiting event. The correct decoder has one and passes, while the one that sits on the `a` has two and fails.

The row with ESC, `O` and the byte 3 is an example with no allowance. It expects `ext 24` and `char 3`. The byte 3 cannot continue the sequence, so both events should be there at the moment of the feed. Today they could both arrive at 1000 ms and the row would still pass. With the count, that would be two waiting events against an allowance of zero, and the row fails.

I considered giving finished rows an explicit last look at 0 ms instead. That would catch a late key as well, but the single-byte test skips every row whose `lastLookMs` is not `kLater`, so those rows would silently lose their split run. Writing an arrival time beside every expected event would be more exact, but it would burden the whole table for the sake of a few unfinished rows. Asking `timeUntilDue` does not help either, because a decoder that holds a key back could just as well announce that wait.

The count should be an upper bound and not an exact number. The table already has a row that looks at a lone ESC at `kJustBefore` and expects nothing, directly before the one that looks at `kWait` and expects Esc. That pair pins down that an ESC does not come too early, so the new check only has to guard the other direction. A bound also keeps the rows from fixing details of the decoder that nothing promises.

The rxvt row ending in `$` is the case where that matters. In the general CSI grammar `$` is an intermediate byte, so a decoder may reasonably wait to see whether a final byte follows. I have not confirmed which way the decoder goes here, so I allow the last key of that row to wait. The four keys before it, which end in `^`, get no such allowance, and the expected codes stay as they are.

The other rows that need an allowance are the ones that really stop short: the sequences that end after `[`, `O` or a parameter, the UTF-8 prefix `e2 82`, and ESC followed by `P`, `X` or `]`, each of which could open a control string. The row that looks at a lone ESC exactly at `kWait` needs one too, since its Esc comes at that last look. Where a second feed arrives at `kWait`, the due event is taken right after that feed, so such a row needs no allowance.

Both table tests should apply the same check, so I prefer one shared function that compares the events and then the count. In the single-byte test the allowance of the original row still fits, because what remains unfinished after the last byte does not depend on how the bytes were cut. The comment above that test should say that this is now part of the claim. The shared function can use the row's own `lastLookMs`, because in the split run it is always `kLater`.

The new expectation rests on the contract of `next`, which is documented to return the next complete event. The table itself is the place that pins this down, so no separate test is needed. When the count is too high, the failure message should say that an event waited although its bytes were complete, because the list of events alone would look perfectly right.

@@ -89,26 +89,43 @@
   std::vector<KeyEvent> expected;
   int lastLookMs = kLater;
   Setup setup = Setup::Generic;
+  // How many events, counted from the end, may come only at the last look;
+  // the others must have come by the last feed.
+  std::size_t mayWait = 0;
 };
 
+// A row that may end in the middle of a sequence: its last `mayWait` events
+// need not come before the escape wait is over.
+Case unfinished(std::string bytes, std::vector<KeyEvent> expected, std::size_t mayWait = 1) {
+  return {once(std::move(bytes)), std::move(expected), kLater, Setup::Generic, mayWait};
+}
+
+struct Outcome {
+  std::vector<std::string> events;
+  std::size_t waited = 0;  // how many of them came only at the last look
+};
+
 // A caller as the console is: feed what arrived, take every event that is
-// complete at that moment, and look once more at `lastLookMs`.
-std::vector<std::string> run(const std::vector<Feed>& feeds, int lastLookMs, Setup setup) {
+// complete at that moment, and look once more at `lastLookMs`, counting what
+// had to wait until then.
+Outcome run(const std::vector<Feed>& feeds, int lastLookMs, Setup setup) {
   KeyDecoder decoder(setup == Setup::LinuxConsole ? TerminalFlavour::LinuxConsole
                                                   : TerminalFlavour::Generic);
   decoder.expectCursorReport(setup == Setup::CursorQuery);
   const Clock::time_point start{};
-  std::vector<std::string> out;
+  Outcome out;
   const auto takeAll = [&](int ms) {
+    const std::size_t before = out.events.size();
     while (std::optional<KeyEvent> e = decoder.next(start + milliseconds(ms))) {
-      out.push_back(describe(*e));
+      out.events.push_back(describe(*e));
     }
+    return out.events.size() - before;
   };
   for (const Feed& f : feeds) {
     decoder.feed(f.bytes, start + milliseconds(f.atMs));
     takeAll(f.atMs);
   }
-  takeAll(lastLookMs == kLater ? feeds.back().atMs + 1000 : lastLookMs);
+  out.waited = takeAll(lastLookMs == kLater ? feeds.back().atMs + 1000 : lastLookMs);
   return out;
 }
 
@@ -158,8 +175,10 @@
       {once("\x1b[1;6D\x1b[1;4P\x1b[1;9P\x1b[1;5Z"), {other(), other(), other(), other()}},
 
       // rxvt
-      {once("\x1b[11^\x1b[13^\x1b[5^\x1b[6^\x1b[24$"),
-       {ext(94), ext(96), ext(132), ext(118), ext(136)}},
+      // `$` is an intermediate byte elsewhere, so the last key here may wait for
+      // a final byte.
+      unfinished("\x1b[11^\x1b[13^\x1b[5^\x1b[6^\x1b[24$",
+                 {ext(94), ext(96), ext(132), ext(118), ext(136)}),
       {once("\x1b[2$\x1b[3^\x1b[23@\x1b[a"), {other(), other(), other(), other()}},
       {once("\x1bOd\x1bOc\x1bOa"), {ext(115), ext(116), other()}},
 
@@ -180,24 +199,24 @@
        {other(), ext(104), ext(140), other()}},
 
       // The Esc key
-      {once("\x1b"), {ch(27)}},
-      {once("\x1b\x1b"), {ch(27), ch(27)}},
+      unfinished("\x1b", {ch(27)}),
+      unfinished("\x1b\x1b", {ch(27), ch(27)}, 2),
       {once("\x1b\x1bx"), {ch(27), ext(45)}},
-      {once("a\x1b"), {ch('a'), ch(27)}},
+      unfinished("a\x1b", {ch('a'), ch(27)}),
 
       // Sequences cut short by a byte outside the grammar, or stalled
       {once("\x1b[\r"), {other(), ch(13)}},
       {once("\x1b[1;\r"), {ch(13)}},
       {once("\x1bO\x03"), {ext(24), ch(3)}},
-      {once("\x1b["), {other()}},
-      {once("\x1bO"), {ext(24)}},
-      {once("\x1b[1;5"), {other()}},
-      {once("\x1b\x1b["), {other()}},
+      unfinished("\x1b[", {other()}),
+      unfinished("\x1bO", {ext(24)}),
+      unfinished("\x1b[1;5", {other()}),
+      unfinished("\x1b\x1b[", {other()}),
 
       // Timing: a lone ESC waits exactly the timeout; the wait counts from
       // the latest byte of the sequence.
       {{{0, "\x1b"}}, {}, kJustBefore},
-      {{{0, "\x1b"}}, {ch(27)}, kWait},
+      {{{0, "\x1b"}}, {ch(27)}, kWait, G::Generic, 1},
       {{{0, "x\x1b"}}, {ch('x')}, kJustBefore},
       {{{0, "\x1b"}, {kJustBefore, "a"}}, {ext(30)}},
       {{{0, "\x1b"}, {kWait, "a"}}, {ch(27), ch('a')}},
@@ -213,7 +232,7 @@
       {once("\xf0\x9f\x98\x80"), {other()}},
       {{{0, "\xc3"}, {kJustBefore, "\xa9"}}, {ch(0x82)}},
       {{{0, "\xe2\x82"}, {kJustBefore, "\xac"}}, {other()}},
-      {once("\xe2\x82"), {other()}},
+      unfinished("\xe2\x82", {other()}),
       {{{0, "\xc3"}}, {}, kJustBefore},
 
       // Invalid UTF-8: one refusal per stray byte or cut-off prefix
@@ -257,9 +276,9 @@
        {ch('x')}},
       {once("\x1b]" + std::string(kLongestControlString - 3, 'a') + "xy"), {ch('y')}},
       {once("\x1b]" + std::string(kLongestControlString - 2, 'a') + "xy"), {ch('x'), ch('y')}},
-      {once("\x1bP"), {ext(25)}},
-      {once("\x1bX"), {ext(45)}},
-      {once("\x1b]"), {other()}},
+      unfinished("\x1bP", {ext(25)}),
+      unfinished("\x1bX", {ext(45)}),
+      unfinished("\x1b]", {other()}),
       {{{0, "\x1b]11;rgb:0"}, {kWait, "0\x1b\\x"}}, {ch('0'), other(), ch('x')}},
       {{{0, "\x1b]11;rgb:" + std::string(100, '0')}, {kWait, "0x"}}, {ch('0'), ch('x')}},
 
@@ -290,15 +309,24 @@
   return table;
 }
 
+// Checks what row `c` gives when its bytes come as `feeds`: the right events,
+// and none held back that was complete by the last feed.
+void expectReads(const Case& c, const std::vector<Feed>& feeds) {
+  const Outcome outcome = run(feeds, c.lastLookMs, c.setup);
+  EXPECT_EQ(outcome.events, describe(c.expected));
+  EXPECT_LE(outcome.waited, c.mayWait) << "an event waited although its bytes were complete";
+}
+
 TEST(KeyDecoderTest, DecodesTable) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(show(c.feeds));
-    EXPECT_EQ(run(c.feeds, c.lastLookMs, c.setup), describe(c.expected));
+    expectReads(c, c.feeds);
   }
 }
 
 // Terminals and links may hand a sequence over in any pieces; fed one byte at
-// a time with short gaps, every row that came in one piece must read the same.
+// a time with short gaps, every row that came in one piece must read the same,
+// and no more of its events may wait for the last look.
 TEST(KeyDecoderTest, SequencesSplitIntoSingleBytesReadTheSame) {
   for (const Case& c : cases()) {
     if (c.feeds.size() != 1 || c.lastLookMs != kLater) continue;
@@ -307,7 +335,7 @@
       split.push_back({static_cast<int>(split.size()) * 10, std::string(1, b)});
     }
     SCOPED_TRACE(show(c.feeds));
-    EXPECT_EQ(run(split, kLater, c.setup), describe(c.expected));
+    expectReads(c, split);
   }
 }
 
